Several byte-level calculations in the picture code are written out more than once. The PNG chunk length repeats one cast for four bytes, the premultiplying formula appears three times on one line, and data_url_bytes has a separate loop, with its own size check, for each of its two encodings. The percent branch also looks up both hex digits twice. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with decoded pictures, decoded bytes, size limits and failure messages staying exactly as they are today.

The code I want to simplify turns bytes into numbers or numbers into bytes, and it does so in four spots: the PNG chunk length, the premultiplied colour channels, the percent escapes and the output limit in data_url_bytes. In each one the same expression stands two, three or four times with only an index or a name changed. None of the copies is wrong today. The weakness is that they have to agree, and nothing except careful reading keeps them in agreement.

The largest repetition is in data_url_bytes. It branches on base64 first, and each branch then has its own for loop over the same range, from comma + 1 to url.size(). Each loop also ends its work with the same comparison of out.size() against max_bytes. Because two places return the same failure, the function builds too_large before either loop starts. The message string is therefore constructed for every address that has a comma, including the ones that stay within the limit.

I prefer a single loop that picks the encoding inside its body, with one limit check at the bottom. The base64 branch adds at most one byte per character, and the other branch adds exactly one byte per pass, so a check after each pass sees every growth of out. The failure can then be built in the return statement itself, and too_large is no longer needed.

The detail that needs care is a base64 character that does not complete a byte. Today such a character skips the block under bits >= 8 and so skips the limit check as well. In the merged loop I turn the condition around and continue when bits is below 8, which also passes over the check. That is safe because out has not grown since the check last ran. The break on '=' still leaves the only loop there is, so control reaches return out just as it does now.

As an example, take the base64 text TWFu with max_bytes at 3. At present T leaves 6 bits waiting, W brings them to 12 and yields 77, which is 'M', and F and u then yield 'a' and 'n'. The result is Man, and its size of 3 is not more than 3. The merged loop goes through the same values of acc and bits and returns the same three bytes. With max_bytes at 2, both forms fail on the third byte with the text "more than 2 bytes".

One alternative is to split the function into two decoders, one for each encoding. Each would need the limit and would have to return the same failure, so the duplicated check would simply move into two functions. Another is to compare the length of the text with max_bytes before decoding. That would change results, because three characters such as %41 decode to one byte, and base64 text is also longer than the bytes it carries. The check has to count decoded bytes. The price of the merged loop is one test of a bool per character, which I consider negligible beside the work already done for each character.

The percent branch calls hex_value four times: twice to learn whether the digits are valid and twice more to use them. I want a small function next to hex_value that answers both questions at once, giving the byte or -1. This follows the convention hex_value already has, where -1 means that the character is not a digit. A decoded byte lies between 0 and 255, so -1 cannot be confused with one, and %00 still produces a zero byte.

The bound in that function must match the present one exactly. The current condition requires i + 2 < url.size(), so an escape whose second digit is the last character of the address is accepted. The opposite test is at + 2 >= s.size(), and it has to come before the digits are read. For %41 at the very end, both forms give 65, which is 'A'. For an address that ends in %4, both forms keep the percent sign literally and then copy the 4 on the next pass. The same holds for %zz, where the bound is satisfied but the digits are not hexadecimal.

In the pixel loop, r, g and b each spell out the product with a, the 127 and the division by 255. The comment that explains the 127 sits one statement further down, beside the packing of the word. With a function for a single channel, the rounding rule and its explanation stand together, and the comment near row[x] only has to cover the byte order. The arithmetic stays in std::uint32_t: 200 at alpha 128 is (25600 + 127) / 255 = 100 before and after, and a channel of 255 at alpha 255 remains 255. The function belongs in the unnamed namespace, since it is a detail of this code.

The chunk length is the smallest of the four. Four shifted casts become a loop that shifts len left by 8 and brings in the next byte. The cast to unsigned char has to stay, because a plain char above 0x7f may be negative and would spread its sign over the upper bits. For the bytes 00 00 01 2c, the present expression gives 256 + 44 = 300, and the loop passes through 0, 0 and 1 to reach the same 300. The four reads remain inside the while condition, which guarantees at least 12 bytes from at.

Nothing changes for callers. The page code passes its font and image limits as max_bytes, and it gets the same bytes or the same messages as before. The signatures stay as they are, and no new include is needed, because the new code uses only std::string, std::size_t and std::uint32_t, which the present code already uses.

Tests should pin down the boundaries rather than the structure. For both encodings, output of exactly max_bytes should succeed and one byte more should fail with the current text. An escape ending at the last character, a truncated one and one with invalid digits cover the percent side. A PNG with an empty IDAT chunk ahead of a chunk longer than 255 bytes would exercise the length, and a half-transparent pixel would confirm the rounding.

@@ -27,12 +27,10 @@
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
     // besides its data. This condition also keeps the subtraction below from wrapping.
     while (at + 12 <= png.size()) {
-        // The length is big-endian; each byte is widened as unsigned first, so that one above 0x7f
-        // does not sign-extend.
-        std::uint32_t len = std::uint32_t(static_cast<unsigned char>(png[at])) << 24 |
-                            std::uint32_t(static_cast<unsigned char>(png[at + 1])) << 16 |
-                            std::uint32_t(static_cast<unsigned char>(png[at + 2])) << 8 |
-                            std::uint32_t(static_cast<unsigned char>(png[at + 3]));
+        // The length is big-endian; each byte is taken as unsigned, so that one above 0x7f does
+        // not sign-extend.
+        std::uint32_t len = 0;
+        for (std::size_t i = at; i < at + 4; ++i) len = len << 8 | static_cast<unsigned char>(png[i]);
         // Compared with what is left instead of adding to `at`: with 100 bytes and `at` 60, a
         // length up to 28 fits.
         if (len > png.size() - at - 12) break;  // cut short: the decoder says so
@@ -43,6 +41,12 @@
     // was. `at` is at most png.size(), where this appends nothing.
     out.append(png, at, std::string::npos);
     return out;
+}
+
+// One colour channel multiplied by its alpha, both 0 to 255. Adding 127 rounds to nearest: 200 at
+// alpha 128 gives (25600 + 127) / 255 = 100.
+std::uint32_t premultiplied(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
 }
 }  // namespace
 // Decoding is held to a budget (base/decode_budget.hpp).
@@ -114,10 +118,9 @@
         for (int x = 0; x < w; ++x, in += 4) {
             std::uint32_t a = in[3];
             // cairo wants premultiplied alpha.
-            std::uint32_t r = (in[0] * a + 127) / 255, g = (in[1] * a + 127) / 255, b = (in[2] * a + 127) / 255;
+            std::uint32_t r = premultiplied(in[0], a), g = premultiplied(in[1], a), b = premultiplied(in[2], a);
             // ARGB32 is a native-endian 32-bit word with alpha on top, so shifts are right on any
-            // byte order. Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255
-            // = 100.
+            // byte order.
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
@@ -147,6 +150,14 @@
     return -1;
 }
 
+// The byte that a percent sign at `at` and the two hex digits after it stand for: "%41" is
+// 4 * 16 + 1 = 65, 'A'. -1 if there is no such escape at `at`.
+int escaped_byte(const std::string& s, std::size_t at) {
+    if (s[at] != '%' || at + 2 >= s.size()) return -1;
+    const int high = hex_value(s[at + 1]), low = hex_value(s[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 // The address splits at its first comma: what is before it says how the rest is encoded. An
@@ -156,17 +167,16 @@
     if (url.size() < 5 || strncasecmp(url.c_str(), "data:", 5) != 0) return fail("not a data: address");
     std::size_t comma = url.find(',');
     if (comma == std::string::npos) return fail("a data: address without its data");
-    const auto too_large = fail("more than " + std::to_string(max_bytes) + " bytes");
     std::string meta = url.substr(5, comma - 5);
     bool base64 = meta.size() >= 7 && strcasecmp(meta.c_str() + meta.size() - 7, ";base64") == 0;
     std::string out;
-    if (base64) {
-        // `acc` gathers 6 bits a character and gives up a byte once 8 are waiting. "TW" is 19 and
-        // 22: 19 * 64 + 22 = 1238 with 12 bits, and 1238 >> 4 = 77, 'M', leaving 4 bits for the
-        // next. Older bits shift off the top harmlessly.
-        unsigned acc = 0;
-        int bits = 0;
-        for (std::size_t i = comma + 1; i < url.size(); ++i) {
+    // For base64 alone: `acc` gathers 6 bits a character and gives up a byte once 8 are waiting.
+    // "TW" is 19 and 22: 19 * 64 + 22 = 1238 with 12 bits, and 1238 >> 4 = 77, 'M', leaving 4 bits
+    // for the next. Older bits shift off the top harmlessly.
+    unsigned acc = 0;
+    int bits = 0;
+    for (std::size_t i = comma + 1; i < url.size(); ++i) {
+        if (base64) {
             unsigned char c = static_cast<unsigned char>(url[i]);
             // Padding ends the data; leftover bits short of a byte are dropped.
             if (c == '=') break;
@@ -175,24 +185,17 @@
             if (v < 0) return fail("bad base64 in a data: address");
             acc = (acc << 6) | unsigned(v);
             bits += 6;
-            if (bits >= 8) {
-                bits -= 8;
-                out += char((acc >> bits) & 0xff);
-                if (out.size() > max_bytes) return too_large;
-            }
+            if (bits < 8) continue;
+            bits -= 8;
+            out += char((acc >> bits) & 0xff);
+        } else if (int byte = escaped_byte(url, i); byte >= 0) {
+            out += char(byte);
+            i += 2;
+        } else {
+            // A percent sign without two hex digits after it is kept literally.
+            out += url[i];
         }
-    } else {
-        for (std::size_t i = comma + 1; i < url.size(); ++i) {
-            // "%41" becomes 4 * 16 + 1 = 65, 'A'. A percent sign without two hex digits after it
-            // is kept literally.
-            if (url[i] == '%' && i + 2 < url.size() && hex_value(url[i + 1]) >= 0 && hex_value(url[i + 2]) >= 0) {
-                out += char(hex_value(url[i + 1]) * 16 + hex_value(url[i + 2]));
-                i += 2;
-            } else {
-                out += url[i];
-            }
-            if (out.size() > max_bytes) return too_large;
-        }
+        if (out.size() > max_bytes) return fail("more than " + std::to_string(max_bytes) + " bytes");
     }
     return out;
 }
